A truncating style with a line limit can lose its ellipsis. The limit is handed to Pango as a count per paragraph, so a one-line title followed by a long body under a limit of three lines gets its ellipsis on the fourth line, which is never shown. The same happens when the drawing rectangle is too short for the allowed lines: the text is simply sliced off. When a limit cuts a paragraph short, the ellipsis should stand on the last line shown, counted over the whole text, and in drawing on the last line that fits the rectangle, always keeping one line. Measuring and vertical centring should follow the lines shown.

The fault starts in `makeLayout()`. For a truncating mode with `numberOfLines` above 0, it calls `pango_layout_set_height()` with `-style.numberOfLines`. The comment beside that call says what Pango makes of it: a negative height is a number of lines per paragraph. The style means something else, because its limit is for the text as a whole.

Take a text with a one-line title, a newline and a body that needs five lines, with `TruncateTail`, a limit of 3 and lines 20 points high. Under the present code Pango gets -3, so the title keeps its line and the body gets three lines, the third of them ellipsized. That is line 4 of the text. `block(3)` measures only the first three lines, 60 points, and the drawing clips to the block's height. The reader sees a sentence that stops in the middle with no mark.

The second case comes from the branch that picks between the two limits: a line count wins and the height is then ignored. A single paragraph of five lines with a limit of 5, drawn into a rectangle 50 points high, is laid out in full at 100 points. The rectangle shows two lines and the upper half of a third, and again no ellipsis.

Both cases have one cause: the line that carries the ellipsis is chosen before anyone knows which line is the last one shown. So I want to wrap the text first, walk its lines until a limit stops them, and only then tell Pango where to truncate. That walk goes into a new function, `shape()`, which the cache calls in place of `makeLayout()`.

The tempting shortcut is to give Pango a positive height equal to the height of the allowed lines, since `makeLayout()` already uses that form when there is no line count. As far as I know, Pango decides whether a line is the last one by guessing from the height of the line before it. With mixed line heights, from a larger span font or a fallback font, it could therefore ellipsize a line too early. An exact line count does not have that weakness, so I keep the negative form and compute the right number for it.

A single number per paragraph is still not enough in general. If a first paragraph wraps to four lines and only one line of the second is shown, a height of -1 would cut the first paragraph as well. The paragraphs above the cut one therefore need a layout of their own. `shape()` reuses the wrapped layout for them, shortened to the bytes before the cut paragraph, and builds a second layout from that paragraph on. The two are drawn one below the other.

For the title and body, the walk shows three lines and stops at the fourth. The last paragraph to start among them is the body, with one line above it. `head` then holds the title, `above` is 20 points high, and the second layout gets -2. Its second line, the third of the text, carries the ellipsis, and the block is 20 plus 40, still 60 points.

For the five-line paragraph in 50 points, the lines end at 20, 40 and 60. The third one does not fit, so two lines are shown, the paragraph starts at byte 0 and no second layout is needed. Pango gets -2 and the block becomes 40 points. `draw()` promises to centre the laid-out block when asked to, so these two whole lines should now sit with 5 points above and below them.

The height test needs some slack. A caller that sizes a rectangle from a measured text may reach it through additions and subtractions, and `pangoLimit()` most likely rounds down, so a rectangle meant to fit exactly can come out one unit short. Dropping a whole line for that would be worse than the present behaviour. I let a line count as fitting when no more than half a point of it is cut. The first line is always kept, so a one-line label in a rectangle lower than its line keeps its text.

Spans count bytes from the start of the whole text, so the second layout needs them moved. A span that begins at or after the cut paragraph has its start reduced. One that ends before the paragraph is dropped, and one that crosses the boundary keeps just the part inside it. With the paragraph at byte 6, a span of start 4 and length 5 becomes start 0 and length 3. The shortened `head` keeps its original attributes, because its bytes have not moved.

Text that no limit cuts has to stay as it is. In that case `shape()` sets the same `-style.numberOfLines` as today on the single layout. A lone paragraph cut by the line limit alone also gets the same number as before. A truncating style with no line count keeps the positive height inside `makeLayout()`, and without a usable width the function returns the plain layout. The number of lines handed to Pango differs only where the ellipsis would have missed the last line shown.

One behaviour stays deliberately. If the last line shown is also the end of its paragraph, and the rest lies behind a newline, Pango has nothing to shorten there and draws no ellipsis. Marking that would mean inserting characters into the text, which would change the width of plain short lines. The goal here is the paragraph that is cut short.

The cache entry has to follow. It owns up to two layouts now, so `clear()` must release `head` as well, or every split text would leak one. `block()` adds the size of the upper paragraphs and measures the cut layout up to its own shown lines, so that later paragraphs do not count. Remembering sizes stays safe as long as nothing alters a layout after `shape()` returns it, and the comment there should say so. The key probably needs nothing new, since `shape()` depends on the same text, style and limits that `get()` receives. The cost is some extra shaping for text that is cut, paid once per entry.

A test should cover the title and body with a limit of 3, and check that the measured height is three lines and that the third line has the same pixels as the body alone under a limit of 2. Another should draw a long paragraph with a limit of 5 into two and a half lines and compare it with a limit of 2 in the same rectangle. I would add a first paragraph longer than the lines left for the second, a coloured span that crosses the boundary, and a rectangle lower than one line.

@@ -78,8 +78,17 @@
     return m == LineBreakMode::TruncateHead || m == LineBreakMode::TruncateTail || m == LineBreakMode::TruncateMiddle;
 }
 
+// Turns truncation on. Pango reads a negative height as a number of lines per paragraph, so -2
+// allows two lines before the ellipsis, while a positive height is in Pango units.
+void ellipsize(PangoLayout* layout, LineBreakMode mode, int height) {
+    pango_layout_set_ellipsize(layout, mode == LineBreakMode::TruncateHead     ? PANGO_ELLIPSIZE_START
+                                       : mode == LineBreakMode::TruncateMiddle ? PANGO_ELLIPSIZE_MIDDLE
+                                                                               : PANGO_ELLIPSIZE_END);
+    pango_layout_set_height(layout, height);
+}
+
 // A layout for the text. maxWidth 0 lays each paragraph on one line. heightLimit > 0 lets a
-// truncating mode ellipsize the last line that fits in that height.
+// truncating mode without a line count ellipsize the last line that fits in that height.
 PangoLayout* makeLayout(const std::string& text, const TextStyle& style, double maxWidth, double heightLimit) {
     // The layout is created on the shared context, so the text lock must be held. The caller owns
     // the reference that is returned.
@@ -112,20 +121,10 @@
                 break;
             default: pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT); break;
         }
-        // Truncation needs a limit: a line count or a height. Without one the text wraps whole
-        // (Pango would otherwise ellipsize each paragraph into a single line).
-        if (truncates(style.lineBreak) && (style.numberOfLines > 0 || height)) {
-            pango_layout_set_ellipsize(layout, style.lineBreak == LineBreakMode::TruncateHead     ? PANGO_ELLIPSIZE_START
-                                               : style.lineBreak == LineBreakMode::TruncateMiddle ? PANGO_ELLIPSIZE_MIDDLE
-                                                                                                  : PANGO_ELLIPSIZE_END);
-            // A line count wins over a height. Pango reads a negative height as a number of lines
-            // per paragraph, so -2 allows two lines before the ellipsis, while a positive height
-            // is in Pango units.
-            if (style.numberOfLines > 0)
-                pango_layout_set_height(layout, -style.numberOfLines);
-            else
-                pango_layout_set_height(layout, *height);
-        }
+        // Truncation needs a limit. A line count is left to shape(), which has to see the wrapped
+        // lines first. With neither a count nor a height the text wraps whole (Pango would
+        // otherwise ellipsize each paragraph into a single line).
+        if (truncates(style.lineBreak) && style.numberOfLines <= 0 && height) ellipsize(layout, style.lineBreak, *height);
     }
     return layout;
 }
@@ -155,22 +154,85 @@
     return {width, bottom};
 }
 
+// A laid-out text. When a limit cuts a paragraph that is not the first, the paragraphs above it
+// are in `head` and `layout` starts with the cut one. The owner holds a reference to each.
+struct Shaped {
+    PangoLayout* layout = nullptr;
+    PangoLayout* head = nullptr;
+    Size above;     // the size of the lines in head
+    int lines = 0;  // lines of `layout` that are shown; 0 when no limit cuts the text
+};
+
+// The spans as they lie in the text that starts at byte `offset`.
+std::vector<TextSpan> spansFrom(const std::vector<TextSpan>& spans, std::size_t offset) {
+    std::vector<TextSpan> out;
+    for (TextSpan span : spans) {
+        // Start 4 and length 5 with an offset of 6 become start 0 and length 3.
+        const std::size_t before = span.start < offset ? offset - span.start : 0;
+        if (before > 0 && span.length <= before) continue;
+        span.length -= before;
+        span.start = before > 0 ? 0 : span.start - offset;
+        out.push_back(span);
+    }
+    return out;
+}
+
+// Lays the text out and, for a truncating mode with a line count, puts the ellipsis on the last
+// line shown: counted over all paragraphs, and within heightLimit when there is one.
+Shaped shape(const std::string& text, const TextStyle& style, double maxWidth, double heightLimit) {
+    Shaped out;
+    out.layout = makeLayout(text, style, maxWidth, heightLimit);
+    if (!truncates(style.lineBreak) || style.numberOfLines <= 0 || !pangoLimit(maxWidth)) return out;
+    const auto height = pangoLimit(heightLimit);
+    int shown = 0;
+    int start = 0, linesAbove = 0;  // first byte of the last paragraph shown, and the lines before it
+    bool cut = false;
+    PangoLayoutIter* it = pango_layout_get_iter(out.layout);
+    do {
+        PangoRectangle line;
+        pango_layout_iter_get_line_extents(it, nullptr, &line);
+        // The first line is always shown. Half a point of slack keeps a line whose rectangle came
+        // out a rounding error too low.
+        cut = shown == style.numberOfLines ||
+              (shown > 0 && height && line.y + line.height - PANGO_SCALE / 2 > *height);
+        if (cut) break;
+        const PangoLayoutLine* current = pango_layout_iter_get_line_readonly(it);
+        if (current->is_paragraph_start) {
+            start = current->start_index;
+            linesAbove = shown;
+        }
+        ++shown;
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+    if (cut) out.lines = shown - linesAbove;
+    if (cut && start > 0) {
+        // Pango has one line count for all paragraphs, so those above the cut one are kept apart.
+        out.head = out.layout;
+        pango_layout_set_text(out.head, text.data(), start);
+        out.above = blockSize(out.head, linesAbove);
+        TextStyle rest = style;
+        rest.spans = spansFrom(style.spans, static_cast<std::size_t>(start));
+        out.layout = makeLayout(text.substr(static_cast<std::size_t>(start)), rest, maxWidth, heightLimit);
+    }
+    ellipsize(out.layout, style.lineBreak, cut ? -out.lines : -style.numberOfLines);
+    return out;
+}
+
 // Layouts kept by everything that shapes them (text, fonts, wrapping, width, height limit; not
 // the colour, which drawing sets): a text is measured and shaped once, then drawn and measured
 // again from the kept layout. One cache for all threads, used only with text_detail::lock() held,
 // like the one pango context its layouts belong to.
 class LayoutCache {
 public:
-    // Holds one reference to the layout, released by clear() and not by the entry itself.
-    struct Entry {
-        PangoLayout* layout = nullptr;
-        std::unordered_map<int, Size> blocks;  // blockSize by line limit
-        // Sizes can be remembered because a layout is not changed once makeLayout() has returned
-        // it.
-        Size block(int lines) {
-            auto it = blocks.find(lines);
+    // Holds one reference to each layout, released by clear() and not by the entry itself.
+    struct Entry : Shaped {
+        std::unordered_map<int, Size> blocks;  // size of the shown block by line limit
+        // Sizes can be remembered because a layout is not changed once shape() has returned it.
+        Size block(int limit) {
+            auto it = blocks.find(limit);
             if (it != blocks.end()) return it->second;
-            return blocks[lines] = blockSize(layout, lines);
+            const Size own = blockSize(layout, lines > 0 ? lines : limit);
+            return blocks[limit] = Size(std::max(above.width, own.width), above.height + own.height);
         }
     };
 
@@ -215,7 +277,7 @@
         // entry returned below is not affected.
         if (entries_.size() >= kLimit) clear();
         Entry& e = entries_[key_];
-        e.layout = makeLayout(text, style, maxWidth, heightLimit);
+        static_cast<Shaped&>(e) = shape(text, style, maxWidth, heightLimit);
         return e;
     }
 
@@ -241,7 +303,10 @@
         key_.append(b, sizeof b);
     }
     void clear() {
-        for (auto& [k, e] : entries_) g_object_unref(e.layout);
+        for (auto& [k, e] : entries_) {
+            g_object_unref(e.layout);
+            if (e.head) g_object_unref(e.head);
+        }
         entries_.clear();
     }
 
@@ -329,6 +394,12 @@
     // Applies to text without a span colour, and is set per draw so that one cached layout serves
     // any base colour.
     cairo_set_source_rgba(cr, style.color.red, style.color.green, style.color.blue, style.color.alpha);
+    if (laid.head) {
+        // The paragraphs above the cut one come first, and the cut one starts right below them.
+        cairo_move_to(cr, x, y);
+        pango_cairo_show_layout(cr, laid.head);
+        y += laid.above.height;
+    }
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
     // Drops the clip and the source colour, leaving the caller's context as it was.
